The plot window tests' Run helper should return only the lines its run wrote, but it returns too few or none when the run overwrites the existing results. Make it right for that case too, and cover overwriting with a check, since that choice is untested here.

Run takes Host.Results.size() before triggering RunCompute and returns Host.Results.mid(before). That is right only while the list grows. When the results box asks for overwriting, the host's results are cleared before the new lines arrive, so before counts lines that no longer exist and is not a valid start for the new output.

Suppose the host holds 15 lines and an overwriting run writes 9. The present code evaluates mid(15) on a list of 9 and returns an empty list, as if the run had written nothing. With 5 lines held, mid(5) drops the first five new lines and returns the last four. With the clear taken into account, both cases return all 9 lines. An appending run that adds 9 lines to 15 still returns mid(15), which is those 9.

The test host already counts clears in ResultsClears, so I compare that count before and after the trigger. If it has risen, everything in Host.Results belongs to this run and the whole list is the answer. Comparing list sizes instead would not be reliable: an overwriting run that writes more lines than were held before also leaves a longer list, and the helper would still cut off its beginning. Reading the results box inside Run would repeat the window's own rule in the helper, whereas the clear count records what actually happened.

The check fits best after the run with the first results box item, because earlier output is then present to be replaced. The third item is the overwriting one. Its expected lines are those of the preceding run plus Separator, which only the first item leaves out. Comparing the returned lines with that list pins down the helper. Comparing Host.Results with the same returned lines also pins down the window, since leftover output from earlier runs would make the two differ. I avoid asserting an absolute clear count, because that would also depend on which results box item the window starts with.

@@ -34,9 +34,12 @@
   }
 
   QStringList Run(TPlotMDS& window) {
-    // Counting the lines first keeps earlier runs' output out of the returned list.
+    // Counting the lines first keeps earlier runs' output out of the returned list. A run that
+    // overwrites the results clears them first; then every line left is its own.
     const qsizetype before = Host.Results.size();
+    const int clears = Host.ResultsClears;
     window.RunCompute->trigger();
+    if (Host.ResultsClears > clears) return Host.Results;
     return Host.Results.mid(before);
   }
 };
@@ -65,6 +68,14 @@
   EXPECT_EQ(Run(window), (QStringList{"#1\t<#1>", "1st=1\tlast=3\t#units=3", "",
                                       "      0         ", "      |----+----",
                                       "Apple .a a......", "Bee   . ? ......", ""}));
+
+  // The third item overwrites: the same plot with the separator, and no line of the runs before.
+  window.ResultsBox->SetItemIndex(2);
+  const QStringList overwritten = Run(window);
+  EXPECT_EQ(overwritten, (QStringList{"#1\t<#1>", "1st=1\tlast=3\t#units=3", "",
+                                      "      0         ", "      |----+----",
+                                      "Apple .a a......", "Bee   . ? ......", "", Separator}));
+  EXPECT_EQ(Host.Results, overwritten);
 }
 
 // A line length is typed as it stands, also where an item begins with it;
